The render test for modules with warnings promises that `render` still draws what the module carries, but it looks only at standard error and the exit status. A `render` that warns, exits with 0 and writes no picture would pass. Where the gauge can be drawn alone, the test should also confirm that this run produced a PNG picture, even when several modules are tested at once.

The name `RenderWarnsOnceAndDrawsWhatTheModuleCarries` states two things, and the present assertions cover only the first. When `drawn_alone` is true, the test compares the lines in `said` with `GetParam().warnings` and expects a `status` of 0. It passes `-o` with the path in `picture`, but nothing opens that path afterwards. The missing check matters most for modules that lack a bitmap, because there the promise is that `render` carries on and draws the rest.

Checking the path as it stands would prove little. Every case uses the same name, `module_warnings.png`, in the temporary folder, so a picture left by an earlier case or run could satisfy the check. If the test runner starts cases in parallel, one case could also delete or overwrite the picture of another. I therefore build the name from `GetParam().name` and remove any such file before `render` starts. The case name is a better choice than the stem of the module path, because two modules in different folders could share a stem.

For the check itself I want more than existence, since an empty or half-opened file would pass that. Reading the first eight bytes and comparing them with the PNG signature is cheap and needs no image library. Comparing pixels or dimensions would say more about the drawing, but it needs a reference picture or a known scale, and these lines give neither. The helper returns `testing::AssertionResult`, so that a failure says whether the file is missing or has the wrong content, and it names the path. The short read needs care: if fewer than eight bytes are available, the stream fails after `read`, and the helper reports that the file is not a PNG picture.

Take the case `MissingIconPicture`, and suppose `render` prints the expected warning and exits with 0 without writing anything. Under the present lines both expectations hold and this branch passes. Under the new lines `module_warnings_MissingIconPicture.png` is removed first, the helper cannot open it, and the test fails with a message that it was not written. If the file holds only the text `PNG`, the present lines still pass, while the new ones report that it is not a PNG picture. A proper PNG file passes in both.

The check belongs in the `drawn_alone` branch, directly after the exit status. In the other branch `render` reports an error, and I leave it open whether an output file may exist after that, because the assertions there do not settle it. The later panel render goes to the same `picture` value with `--window all`; how it names the output of several windows still has to be checked, so I assert nothing about those files. The new check runs before that command, so the panel output cannot stand in for the picture of the single gauge. The comparisons of warnings and exit status keep their present meaning, and only the picture's file name differs.

@@ -76,14 +76,36 @@
          shell_quote(path.parent_path().string());
 }
 
+// Whether a PNG picture stands at `path`, told by the eight bytes that begin one.
+testing::AssertionResult holds_png(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure() << path.string() << " was not written";
+  }
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!file || start != signature) {
+    return testing::AssertionFailure() << path.string() << " is not a PNG picture";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(ModuleWarnings, RenderWarnsOnceAndDrawsWhatTheModuleCarries) {
   int status = -1;
-  const std::string picture = (std::filesystem::temp_directory_path() / "module_warnings.png").string();
+  // Each case has its own picture, as the cases may run at the same time; one
+  // left by an earlier run must not pass for this one's.
+  const std::filesystem::path picture_path =
+      std::filesystem::temp_directory_path() / (std::string("module_warnings_") + GetParam().name + ".png");
+  std::filesystem::remove(picture_path);
+  const std::string picture = picture_path.string();
   std::vector<std::string> said =
       errors_of("render " + shell_quote(GetParam().module) + " Probe -o " + picture, "", status);
   if (GetParam().drawn_alone) {
     EXPECT_EQ(said, GetParam().warnings);
     EXPECT_EQ(status, 0);
+    // Warned or not, the gauge is drawn.
+    EXPECT_TRUE(holds_png(picture_path));
   } else {
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(),
